The byte cursor tests pin down the integer widths well, but raw bytes, strings and text fields get far less attention. The short-input test announces a string and a text field past the end, yet checks a copy alone. We want raw bytes and strings written and read back, whatever byte values they hold, both when appending and in a span of the exact size. We also want the edges checked: reads after a failure, taking zero bytes from an empty input, a text field's terminator position, and raw bytes that do not fit a fixed span.

The clearest sign of the gap is a comment in the short-input test. It says "A string, a copy and a text field past the end: empty, zeroed", but the statements under it exercise `Copy` and then `Bytes(1)`. No `String` or `Text` call follows. Anyone who trusts the comment believes that two more operations are covered there than really are.

This matters because the bulk operations do not share all their code with the integer reads. In the cursor header, `Copy` has its own `memset` branch for a failed read, `String` restores the position it started from, and `Text` runs a `memchr` after copying. A mistake in any of these can leave the fixed-width tests green.

I start with the three-byte input {1, 2, 3} that the test already has. `U16` takes two bytes and returns 0x0201, so the position is 2 and one byte is left. The two-byte `Copy` then fails and zeroes its buffer. Today the block finishes by asking for `Bytes(1)` and expecting null.

That leftover byte is useful. Once the reader has failed, a one-byte `Copy` would fit by count alone, so it shows whether the failure really sticks. I preset the destination to 9 and expect 0 afterwards. A `String(255)` on the same reader should return an empty string, and the position should still be 2. A reader that quietly recovered would copy the 3 and move on, and these checks would catch it.

The text field needs a fresh reader over the same three bytes, so that the failure comes from the field itself and not from the earlier copy. I fill a four-byte buffer with non-zero characters, ask for four bytes and expect four zeros, a failed reader and position 0. The preset matters, because a buffer that started at zero would pass even if `Text` never touched it. The comment then has to name the copy, the string and the text field in the order in which they are checked, and to mention reads after a failure.

For the successful path I want one table that drives raw bytes and strings together. Each case holds the text, the same content as raw bytes, and the content behind its four-byte length word. Writing the raw form and then the string into one writer also shows that the second write begins where the first one ends.

I choose the contents for what could go wrong. An empty value checks that zero raw bytes add nothing, while the empty string still writes four zero bytes. The content 'a', 0, 'b', 0 would be cut short by any code that treats it as a C string. The bytes 0xFF and 0x80 guard against sign trouble between `char` and `uint8_t`. For that last case the complete output is FF 80 02 00 00 00 FF 80, which is eight bytes.

I could put these cases into the `Width` table instead, but its `read` returns a `uint64_t` and each entry has a single integer value. Raw bytes and strings do not fit that shape without a second kind of entry, and the loops over it would become harder to follow. A separate test keeps the integer table simple. I follow the same approach, though: append to a vector, write into a span of exactly the right size, then read back and require `AtEnd`.

When reading back, I pass the string's own length as the limit. This keeps the limit tight for every case, including 0 for the empty string, so an off-by-one in the comparison would show. The copy goes into a vector sized to the raw content. For the empty case its `data()` may be null, which is fine here because `Copy` returns before it touches the destination when the count is 0.

Appending also deserves a check on a vector that already holds something. With a vector containing 7, a new writer should report position 1, because in this mode the position is the vector's size. After the raw bytes 1 and 2 and the string "h", the vector should be 7, 1, 2, 1, 0, 0, 0, 'h' and the position 8. If the writer overwrote the start of the vector or counted from zero, an empty starting vector would hide it.

The empty-input block has a smaller version of the same mismatch. Its comment says "nothing but nothing can be taken", and it checks that the reader is at its end and that a `U8` fails, but it never takes zero bytes. I add a `Skip(0)` and a `Copy(nullptr, 0)` before the `U8` and expect `AtEnd` to hold still. The order is important, because after the `U8` the reader has failed and the check would mean nothing.

For `Text`, the present refusal case is the field "xywv", which has no zero byte and leaves the position at 4. The two interesting boundaries are a terminator in the last byte of the field and one just beyond it. The nine bytes 'a', 'b', 'c', 0, 'x', 'y', 'z', 'w', 0 cover both. The first four-byte field is accepted with its terminator at index 3. The second is refused, zeroed and left at position 4, even though the very next input byte is zero. A search that ran one byte too far would accept it.

On the writer side, the present check shows that the string "hi" does not enter a five-byte span and leaves all five bytes at 0x55. Raw bytes need an equivalent with some room left, since a partial write is the likely mistake. I give the writer three bytes of a four-byte vector and write the bytes 1 and 2 twice. The first write fits. The second finds one byte left and must fail at position 2, so the vector should read 1, 2, 0x55, 0x55. The third byte shows that nothing was written partially, and the fourth shows that nothing went past the span.

None of this needs a change to the cursors, because each expected value follows from how they behave now. The checks already in place keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention raw bytes and strings beside the widths. What remains to be done is to build and run the suite, because I have derived the expected values by reading the code.

@@ -1,8 +1,8 @@
-// The byte vocabulary: each width written as its little-endian bytes and read back; a short input
-// fails the reader, its reads yield 0 and it stays failed; the bytes taken are bounded by those
-// left, whatever the count asked for; strings longer than their bound or than the input are
-// refused; a fixed span that is full fails the writer without writing past it; the fields read and
-// written at any offset.
+// The byte vocabulary: each width written as its little-endian bytes and read back, raw bytes and
+// strings likewise; a short input fails the reader, its reads yield 0 and it stays failed; the
+// bytes taken are bounded by those left, whatever the count asked for; strings longer than their
+// bound or than the input are refused; a fixed span that is full fails the writer without writing
+// past it; the fields read and written at any offset.
 #include "bytes/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,55 @@
   }
 }
 
+TEST(ByteCursor, RawBytesAndStringsRoundTripWhateverTheyHold) {
+  // The same content as raw bytes, which stand alone, and as a string, which follows its length.
+  struct Case {
+    const char* what;
+    std::string text;
+    Bytes raw;
+    Bytes withLength;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", {}, {0, 0, 0, 0}},
+      {"one byte", "a", {'a'}, {1, 0, 0, 0, 'a'}},
+      {"zero bytes inside and last", std::string("a\0b\0", 4), {'a', 0, 'b', 0}, {4, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"bytes above 0x7F", "\xFF\x80", {0xFF, 0x80}, {2, 0, 0, 0, 0xFF, 0x80}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = c.raw;
+    expected.insert(expected.end(), c.withLength.begin(), c.withLength.end());
+    Bytes appended;
+    ByteWriter grow(&appended);
+    grow.Bytes(c.raw.data(), c.raw.size());
+    grow.String(c.text);
+    EXPECT_EQ(appended, expected) << c.what;
+    // The same into a span that holds both exactly.
+    Bytes fixed(expected.size(), 0x55);
+    ByteWriter span(fixed.data(), fixed.size());
+    span.Bytes(c.raw.data(), c.raw.size());
+    span.String(c.text);
+    EXPECT_TRUE(span.Ok()) << c.what;
+    EXPECT_EQ(span.Position(), expected.size()) << c.what;
+    EXPECT_EQ(fixed, expected) << c.what;
+    // Read back, the string bounded by its own length.
+    ByteReader r(appended);
+    Bytes copied(c.raw.size(), 0x55);
+    r.Copy(copied.data(), copied.size());
+    EXPECT_EQ(copied, c.raw) << c.what;
+    EXPECT_EQ(r.String(static_cast<uint32_t>(c.text.size())), c.text) << c.what;
+    EXPECT_TRUE(r.AtEnd()) << c.what;
+  }
+  // Appending goes on from what the vector holds already.
+  const Bytes two = {1, 2};
+  Bytes held = {7};
+  ByteWriter after(&held);
+  EXPECT_EQ(after.Position(), 1u);
+  after.Bytes(two.data(), two.size());
+  after.String("h");
+  EXPECT_EQ(after.Position(), 8u);
+  EXPECT_EQ(held, (Bytes{7, 1, 2, 1, 0, 0, 0, 'h'}));
+}
+
 TEST(ByteCursor, AShortInputFailsTheReaderAndItsReadsYieldZero) {
   for (const Width& c : Widths()) {
     const Bytes shortBy1(c.bytes.begin(), c.bytes.end() - 1);
@@ -84,7 +133,7 @@
     EXPECT_EQ(r.Position(), 0u) << c.name;
     EXPECT_FALSE(r.AtEnd()) << c.name;
   }
-  // A string, a copy and a text field past the end: empty, zeroed.
+  // A copy, a string and a text field past the end or after a failure: zeroed, empty.
   const Bytes three = {1, 2, 3};
   ByteReader r(three);
   EXPECT_EQ(r.U16(), 0x0201u);
@@ -94,6 +143,17 @@
   EXPECT_EQ(copied[0], 0);
   EXPECT_EQ(copied[1], 0);
   EXPECT_EQ(r.Bytes(1), nullptr);
+  uint8_t one = 9;
+  r.Copy(&one, 1);  // a byte is left, but the reader has failed
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(r.String(255), "");
+  EXPECT_EQ(r.Position(), 2u);
+  ByteReader shortText(three);
+  char text[4] = {'t', 'e', 'x', 't'};
+  shortText.Text(text, sizeof text);
+  EXPECT_FALSE(shortText.Ok());
+  EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
+  EXPECT_EQ(shortText.Position(), 0u);
 }
 
 TEST(ByteCursor, TheBytesTakenAreBoundedByThoseLeft) {
@@ -144,6 +204,9 @@
   // An empty input: nothing but nothing can be taken.
   ByteReader empty(nullptr, 0);
   EXPECT_TRUE(empty.AtEnd());
+  empty.Skip(0);
+  empty.Copy(nullptr, 0);
+  EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.U8(), 0u);
   EXPECT_FALSE(empty.Ok());
 }
@@ -201,6 +264,16 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
   EXPECT_EQ(r.Position(), 4u);
+  // The end may be the last byte of the field, but not the byte after it.
+  const Bytes edges = {'a', 'b', 'c', 0, 'x', 'y', 'z', 'w', 0};
+  ByteReader edge(edges);
+  edge.Text(text, sizeof text);
+  EXPECT_TRUE(edge.Ok());
+  EXPECT_EQ(std::string(text, 4), std::string("abc\0", 4));
+  edge.Text(text, sizeof text);
+  EXPECT_FALSE(edge.Ok());
+  EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
+  EXPECT_EQ(edge.Position(), 4u);
 }
 
 TEST(ByteCursor, AFullSpanFailsTheWriterWithoutWritingPastIt) {
@@ -223,6 +296,16 @@
   tight.String("hi");
   EXPECT_FALSE(tight.Ok());
   EXPECT_EQ(five, Bytes(5, 0x55));
+  // Raw bytes too are written whole or not at all.
+  const Bytes two = {1, 2};
+  Bytes four(4, 0x55);
+  ByteWriter raw(four.data(), 3);
+  raw.Bytes(two.data(), two.size());
+  EXPECT_TRUE(raw.Ok());
+  raw.Bytes(two.data(), two.size());  // one byte left: they do not fit
+  EXPECT_FALSE(raw.Ok());
+  EXPECT_EQ(raw.Position(), 2u);
+  EXPECT_EQ(four, (Bytes{1, 2, 0x55, 0x55}));
 }
 
 }  // namespace
